The script library lets a host callback change a script's variables through var parameters, but the tests never show a callback doing so successfully. Add coverage for a host routine with string and integer var parameters. It should cover script locals, var parameters passed on from the host's own call, and a callback that writes nothing. Hosts rely on this to return several results at once.

HostCall offers SetStr and SetInt for by-reference arguments. Both write only when the parameter is var or out, and otherwise leave the argument as it is. The headings near the end of the shared registry, such as UpdateCurrentPos(Position: Integer) and WRITELN(S: STRING), take their parameters by value, so a callback bound to them has nothing it could write back. If SetStr silently stopped writing to var parameters as well, a check that a value argument still reads "page" after a call would pass just the same. The writing half of the contract needs a check of its own.

I want one routine that uses both setters and also reads a var parameter before writing it. SPLITPAIR fits: it takes a const string, two var strings and a var integer, START. The callback searches for '=' from the 1-based START, stores the text on either side, and sets START to the 1-based position of the sign. Reading START first matters because a reference argument reaches the callback as a reference to the script's cell, and Int has to follow that reference just as SetInt does. I declare the routine in the shared registry, next to the other headings given as text, because it is part of what a host would declare. A registry built only for this test would also work, but it would add setup without checking anything more. Tests that never call the routine need no binding for it, since an unbound routine fails only when a script calls it.

Two script procedures cover the two places where the variables can live. Swap passes its own locals. With "a=b=c" and Start at 3, the search begins at the second 'b=' part and finds the sign at position 4, so Key becomes "a=b" and Rest becomes "c". Swap returns "c a=b" only if Start came back as 4. Split passes on the var parameters it received itself, so the written values have to travel through the script's frame back into the host's Argument records. With "a=b=c", "old" and 1, the host should get "a" and 2, while the value argument keeps "a=b=c".

The edge case is a callback that writes nothing. For "plain" there is no '=', so the callback returns early, and the host should still find "old" and 1 in its reference arguments. This guards against a binding that clears var string parameters on the way in, which the successful case could not reveal because it overwrites the string anyway.

Today SPLITPAIR is not declared in the registry, so a script calling it would probably stop at compile time with an unknown identifier. With the heading in place the script should compile, and the checks then rest on run-time behaviour the headers already promise. I leave out integers outside the parameter's range, because wrapping is a separate question from whether the write reaches the right variable.

@@ -42,6 +42,7 @@
              "PROCEDURE UpdateCurrentNode;",
              "PROCEDURE UpdateCurrentPos(Position: Integer);",
              "PROCEDURE WRITELN(S: STRING);",
+             "PROCEDURE SPLITPAIR(CONST S: STRING; VAR KEY, REST: STRING; VAR START: INTEGER);",
          })
         host.AddRoutine(heading);
     // The enumeration's ordinals are the integers the getters and setters exchange; ntComment is
@@ -459,6 +460,54 @@
     EXPECT_EQ(host[0].Str, "page");
 }
 
+// A callback reads and writes var arguments in place, whether they are the
+// script's locals or var parameters that the host's own call passed in.
+TEST(HostApiStrings, CallbacksWriteReferenceArguments) {
+    CompileResult r = Compile(R"(
+        function Swap(S: string): string;
+        var Key, Rest: string; Start: Integer;
+        begin
+          Start := 3;
+          SplitPair(S, Key, Rest, Start);
+          if Start = 4 then Result := Rest + ' ' + Key;
+        end;
+        procedure Split(S: string; var Key: string; var P: Integer);
+        var Rest: string;
+        begin SplitPair(S, Key, Rest, P); end;)",
+                              engineRegistry());
+    ASSERT_TRUE(r.Success) << r.Messages.back().Text;
+    Executor executor(r.Compiled);
+    // Splits at the first '=' from the 1-based START on; without one it writes nothing.
+    ASSERT_TRUE(executor.BindRoutine("SPLITPAIR", [](HostCall& C) {
+        const std::string& pair = C.Str(0);
+        std::size_t sign = pair.find('=', static_cast<std::size_t>(C.Int(3) - 1));
+        if (sign == std::string::npos)
+            return;
+        C.SetStr(1, pair.substr(0, sign));
+        C.SetStr(2, pair.substr(sign + 1));
+        C.SetInt(3, static_cast<std::int64_t>(sign) + 1);
+    }));
+
+    std::vector<Argument> swap{Argument::String("a=b=c")};
+    CallResult result = executor.Call(executor.FindProcedure("SWAP"), swap);
+    ASSERT_TRUE(result.Success) << result.ErrorText();
+    EXPECT_EQ(result.Str, "c a=b");
+
+    std::vector<Argument> split{Argument::String("a=b=c"), Argument::String("old", true),
+                                Argument::Integer(1, true)};
+    ASSERT_TRUE(executor.Call(executor.FindProcedure("SPLIT"), split).Success);
+    EXPECT_EQ(split[0].Str, "a=b=c");
+    EXPECT_EQ(split[1].Str, "a");
+    EXPECT_EQ(split[2].Int, 2);
+
+    // What the callback does not write keeps the host's values.
+    std::vector<Argument> plain{Argument::String("plain"), Argument::String("old", true),
+                                Argument::Integer(1, true)};
+    ASSERT_TRUE(executor.Call(executor.FindProcedure("SPLIT"), plain).Success);
+    EXPECT_EQ(plain[1].Str, "old");
+    EXPECT_EQ(plain[2].Int, 1);
+}
+
 // CallWithText passes the host's own text and position: the text comes back
 // unchanged from a by-value S whether the procedure reads it (lent), changes
 // its copy or fails; a reference S and the position take the procedure's
